The colour checks for the tone, colour adjustment and histogram previews look at one row of a picture whose two rows are identical. A renderer that goes wrong on the first row, or mixes up rows, would therefore pass. Check each listed colour in every row and column of a picture whose rows differ.

Also cover histogram maxima below 255 with a smaller minimum, and check that a single channel changes as it does with all three. Cover the green and blue graphs, and make the maximum/minimum checks look at blue, green and red separately.

The table-driven checks share one weakness, and it comes from two helpers. `Strip` builds a picture with one column per colour and, by default, two rows that hold the same colours. `At` reads row 1 unless told otherwise. The loops in the three colour tests call both with their defaults, so they read only the second row and never look at the first.

That matters because these renderers walk over a two-dimensional buffer. If one skipped row 0, the loops would not notice. If one wrote the result of row 0 into row 1, they would not notice either, because both rows have the same input and so the same correct output. Reading both rows alone would close the first hole but not the second, so the rows have to differ as well.

I therefore let each row start one colour later than the row above. `ColourIndex` gives the index of the colour at a position as `(x + y) % count`. `Strip` uses it to fill the crop, and the check uses it to find the expected colour, so the two cannot disagree. The picture is as many rows high as there are colours, with a minimum of two, so each colour passes through every column.

The inverted histogram case shows the difference. Its input is greys 50, 200, 125, 0 and 255, and its expected output is 255, 0, 127, 255 and 0. At present this is a 5 by 2 picture with five pixels compared, and position (0, 1) holds grey 50 and should give 255. With the shifted rows it is 5 by 5 with 25 pixels compared, and position (0, 1) holds grey 200 and should give 0. A result copied down from row 0 would be 255 there, so it fails.

The smallest case is a single colour, such as grey 20 with channel -1. There the index is always 0 and the picture is one column by two rows. Both rows are necessarily equal, but now both are compared. Keeping the minimum of two rows means that this case does not shrink to one pixel.

The three loops are the same code with a different renderer, so I move the comparison into one template, `ExpectColours`, instead of adding a row loop three times. It works on any case type with `params`, `in` and `expected`. It first asserts that the two lists have the same length, because the index comes from the input list and is then used on the expected one. The failure text gives the colour number, the position and the three bytes, and the `SCOPED_TRACE` in each test still names the parameters.

I drop the `rows` parameter of `Strip`, since the height now follows from the number of colours. I also remove the default row from `At`, because that default is what made it easy to check one row and believe that the picture was covered. Calls that pass only the colour list to `Strip` still compile and simply receive a taller picture with shifted rows.

This relies on the three renderers treating each pixel on its own. The header describes them by parameters alone, and even the picture's means in colour mode 4 arrive as parameters. It describes neighbours only for the maximum and minimum renderer, which does not go through this helper. So a colour's expected result should not depend on where the colour stands.

The histogram table also deserves two ordinary ranges in which the maximum is below 255 and above the minimum. With the range 0 to 100, grey 33 maps to 33 x 255 / 100, which is 84.15 and so gives 84, and grey 101 lies above the maximum and gives 255. With the range 50 to 150, grey 83 is again 33 steps above the minimum and gives 84. I choose 33 because its result is not near a rounding boundary, and I avoid the exact maximum because a floating factor of 2.55 times 100 can land just below 255.

For the single channels a property says more than further table rows. `SingleChannelFollowsAllThree` renders a 256-pixel row in which each channel takes all 256 values in its own order. For channels 1 to 3 it expects the selected byte to match the rendering with channel 0, and the other two bytes to match the crop. Channel 1 is red and the bytes are stored blue, green, red, so the selected byte is at `3 - channel`. The ranges include an equal pair and an inverted pair, because those are likely to take separate branches.

In the graph test, the lines around the red check ask for channel 0 and channel 1. Green has its 100 pixels at value 40 and blue has its 100 at value 50, so channel 2 should reach row 0 only at column 40, and channel 3 only at column 50. Swapped arrays would show up at once. I place these checks before the red counts are altered further down, so the scale is still plainly 100. Channel 4 is outside the documented choices, and the header says that such a channel leaves every column empty, so all its tops are 126.

The shape test for the maximum and minimum has a similar blind spot: it compares only `[1]`, the green byte. The bright or dark spot is written to all three bytes, so the whole pixel can be compared with a grey of the expected value. `At` and `Grey` already express that, and the drawn shapes stay the same.

Even then all three channels carry the same picture, so a renderer that picked the brightest neighbour and copied its whole colour would pass. `ChannelsSpreadSeparately` puts the blue spot at (1, 1), the green one at (3, 1) and the red one at (2, 3) in a 5 by 5 crop, using shape 1 with radius 1, which spreads a spot over a 3 by 3 square. In the maximum case, pixel (2, 1) should have blue 200, green 200 and red 100. Copying one neighbour's colour could not raise both blue and green there. The minimum case repeats this with 10 in place of 200.

All of this stays within the tests and asks nothing new of the renderers. The expected values follow from the documented parameters and from the mappings that the tables already state. What the tests should pin down is that a result belongs to its own colour, its own position and its own channel.

@@ -19,19 +19,27 @@
   bool operator==(const Bgr&) const = default;
 };
 
-// One pixel per colour, in a row, repeated over `rows` rows.
-PreviewBuffer Strip(const std::vector<Bgr>& colours, int rows = 2) {
-  PreviewBuffer buf(static_cast<int>(colours.size()), rows);
-  for (int y = 0; y < rows; ++y)
+// Which of `count` colours stands at (x, y): each row starts one colour later
+// than the row above.
+std::size_t ColourIndex(int x, int y, std::size_t count) {
+  return (static_cast<std::size_t>(x) + static_cast<std::size_t>(y)) % count;
+}
+// One column per colour and as many rows (at least two), placed by ColourIndex,
+// so that the rows differ and each colour passes through every column.
+PreviewBuffer Strip(const std::vector<Bgr>& colours) {
+  const int count = static_cast<int>(colours.size());
+  PreviewBuffer buf(count, std::max(count, 2));
+  for (int y = 0; y < buf.height; ++y)
     for (int x = 0; x < buf.width; ++x) {
+      const Bgr& c = colours[ColourIndex(x, y, colours.size())];
       BYTE* p = buf.Pixel(x, y);
-      p[0] = static_cast<BYTE>(colours[x].b);
-      p[1] = static_cast<BYTE>(colours[x].g);
-      p[2] = static_cast<BYTE>(colours[x].r);
+      p[0] = static_cast<BYTE>(c.b);
+      p[1] = static_cast<BYTE>(c.g);
+      p[2] = static_cast<BYTE>(c.r);
     }
   return buf;
 }
-Bgr At(const PreviewBuffer& b, int x, int y = 1) {
+Bgr At(const PreviewBuffer& b, int x, int y) {
   const BYTE* p = b.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -44,7 +52,22 @@
   return out;
 }
 
-// in -> expected per column (blue, green, red).
+// Renders the case's colours as a Strip and expects each colour's own result
+// at every place where the colour stands.
+template <class Case, class Renderer>
+void ExpectColours(const Case& c, Renderer render) {
+  ASSERT_EQ(c.in.size(), c.expected.size());
+  const PreviewBuffer out = Render(Strip(c.in), c.params, render);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t i = ColourIndex(x, y, c.in.size());
+      const Bgr got = At(out, x, y);
+      EXPECT_EQ(got, c.expected[i]) << "colour " << i << " at " << x << "," << y << ": " << got.b << "," << got.g
+                                    << "," << got.r;
+    }
+}
+
+// in -> expected per colour (blue, green, red).
 struct ToneCase {
   kp::ToneParams params;
   std::vector<Bgr> in, expected;
@@ -74,11 +97,7 @@
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.params.mode << " value " << c.params.value);
-    const PreviewBuffer out = Render(Strip(c.in), c.params, kp::RenderTonePreview);
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-      const Bgr got = At(out, static_cast<int>(x));
-      EXPECT_EQ(got, c.expected[x]) << "column " << x << ": " << got.b << "," << got.g << "," << got.r;
-    }
+    ExpectColours(c, kp::RenderTonePreview);
   }
 }
 
@@ -109,11 +128,7 @@
   for (const AdjustCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.params.mode << " " << c.params.p1 << "," << c.params.p2 << ","
                                     << c.params.p3);
-    const PreviewBuffer out = Render(Strip(c.in), c.params, kp::RenderColorAdjustPreview);
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-      const Bgr got = At(out, static_cast<int>(x));
-      EXPECT_EQ(got, c.expected[x]) << "column " << x << ": " << got.b << "," << got.g << "," << got.r;
-    }
+    ExpectColours(c, kp::RenderColorAdjustPreview);
   }
 }
 
@@ -152,15 +167,42 @@
       {{0, 0, 0}, {Grey(0), Grey(1)}, {Grey(0), Grey(255)}},
       // Maximum below minimum inverts.
       {{200, 50, 0}, {Grey(50), Grey(200), Grey(125), Grey(0), Grey(255)}, {Grey(255), Grey(0), Grey(127), Grey(255), Grey(0)}},
+      // Maximum 100: 33 -> 33 x 255 / 100, above the maximum white.
+      {{0, 100, 0}, {Grey(0), Grey(33), Grey(101)}, {Grey(0), Grey(84), Grey(255)}},
+      // Both ends moved in: the same slope, 50 later.
+      {{50, 150, 0}, {Grey(50), Grey(83), Grey(151)}, {Grey(0), Grey(84), Grey(255)}},
       // No channel: nothing.
       {{50, 100, -1}, {Grey(20)}, {Grey(20)}},
   };
   for (const HistogramCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.params.minValue << ".." << c.params.maxValue << " channel " << c.params.channel);
-    const PreviewBuffer out = Render(Strip(c.in), c.params, kp::RenderHistogramPreview);
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-      const Bgr got = At(out, static_cast<int>(x));
-      EXPECT_EQ(got, c.expected[x]) << "column " << x << ": " << got.b << "," << got.g << "," << got.r;
+    ExpectColours(c, kp::RenderHistogramPreview);
+  }
+}
+
+// A single channel changes as it does with all three; the other two stay.
+TEST(PreviewHistogram, SingleChannelFollowsAllThree) {
+  // Every channel takes all 256 values, each in its own order.
+  PreviewBuffer crop(256, 1);
+  for (int x = 0; x < crop.width; ++x) {
+    BYTE* p = crop.Pixel(x, 0);
+    p[0] = static_cast<BYTE>(x);
+    p[1] = static_cast<BYTE>(255 - x);
+    p[2] = static_cast<BYTE>(x * 7);
+  }
+  const int ranges[][2] = {{0, 255}, {50, 255}, {0, 100}, {50, 150}, {100, 100}, {200, 50}};
+  for (const auto& range : ranges) {
+    const PreviewBuffer all = Render(crop, kp::HistogramParams{range[0], range[1], 0}, kp::RenderHistogramPreview);
+    for (int channel = 1; channel <= 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1] << " channel " << channel);
+      const PreviewBuffer one =
+          Render(crop, kp::HistogramParams{range[0], range[1], channel}, kp::RenderHistogramPreview);
+      const int chosen = 3 - channel;  // red is the last byte of a pixel
+      for (int x = 0; x < crop.width; ++x)
+        for (int i = 0; i < 3; ++i) {
+          const PreviewBuffer& expected = i == chosen ? all : crop;
+          EXPECT_EQ(one.Pixel(x, 0)[i], expected.Pixel(x, 0)[i]) << "column " << x << " byte " << i;
+        }
     }
   }
 }
@@ -173,6 +215,13 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(tops[i], (i == 30 || i == 40 || i == 50) ? 0 : 126) << i;
   tops = kp::HistogramColumnTops(red.data(), green.data(), blue.data(), 1, 126);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(tops[i], i == 30 ? 0 : 126) << i;
+  tops = kp::HistogramColumnTops(red.data(), green.data(), blue.data(), 2, 126);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(tops[i], i == 40 ? 0 : 126) << i;
+  tops = kp::HistogramColumnTops(red.data(), green.data(), blue.data(), 3, 126);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(tops[i], i == 50 ? 0 : 126) << i;
+  // Past the last channel: nothing drawn.
+  tops = kp::HistogramColumnTops(red.data(), green.data(), blue.data(), 4, 126);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(tops[i], 126) << i;
   // Half the maximum reaches half way; 0 and 255 are drawn but not counted in
   // the maximum (so they reach the top).
   red[60] = 50;
@@ -263,8 +312,28 @@
       const PreviewBuffer out = Render(crop, kp::ExtremeParams{maximum, c.radius, c.shape}, kp::RenderExtremePreview);
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-          EXPECT_EQ(out.Pixel(x, y)[1], c.rows[y][x] == '#' ? spot : bg) << x << "," << y;
-    }
+          EXPECT_EQ(At(out, x, y), Grey(c.rows[y][x] == '#' ? spot : bg)) << x << "," << y;
+    }
+  }
+}
+
+// One spot per channel, each at its own place: a channel spreads its own spot
+// and takes nothing from the other two, also where the squares overlap.
+TEST(PreviewExtreme, ChannelsSpreadSeparately) {
+  const int spots[3][2] = {{1, 1}, {3, 1}, {2, 3}};  // blue, green, red
+  for (const bool maximum : {true, false}) {
+    SCOPED_TRACE(maximum ? "max" : "min");
+    const int bg = 100, spot = maximum ? 200 : 10;
+    PreviewBuffer crop(5, 5);
+    for (auto& b : crop.bytes) b = static_cast<BYTE>(bg);
+    for (int i = 0; i < 3; ++i) crop.Pixel(spots[i][0], spots[i][1])[i] = static_cast<BYTE>(spot);
+    const PreviewBuffer out = Render(crop, kp::ExtremeParams{maximum, 1, 1}, kp::RenderExtremePreview);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int i = 0; i < 3; ++i) {
+          const bool inside = std::abs(x - spots[i][0]) <= 1 && std::abs(y - spots[i][1]) <= 1;
+          EXPECT_EQ(out.Pixel(x, y)[i], inside ? spot : bg) << x << "," << y << " byte " << i;
+        }
   }
 }
 
